At low levels, the filled part of the brightness bar does not fit its track. While the fill is narrower than the bar is high, it is drawn as a thin upright sliver of the bar's full height. Its top and bottom therefore stick out past the track's rounded left end onto the pill behind it. The taller the bar, the more levels are affected. The fill should stay inside the track's outline at low levels too, and shrink smoothly towards empty as the bar glides down. Wider fills, the track itself and the reported bar geometry should stay as they are.

Both the track and the fill go through `fillCapsule`, which takes half the shorter side of the rect as its corner radius. For the track the shorter side is the height, so the ends are proper half circles. For the fill that only holds while it is at least as wide as it is high. Below that, the width becomes the shorter side, the radius shrinks with it, and the shape is a narrow upright capsule that still spans the whole height of the bar.

The track is much lower at that spot, because its left end is a half circle of radius h / 2. Take a track 288 wide and 12 high at level 1 of 100. The fill rect is 2.88 wide and 12 high, so the present radius is 1.44. At 1.44 from the left edge the fill reaches 6 above and below the centre line, while the track reaches only the square root of 36 - 4.56², which is about 3.9. Roughly 2 points of fill stand on the bare pill at the top, and the same at the bottom. The fill has the full text colour, so this shows as a small tick rather than a low level.

With those sizes the condition holds for levels 1 to 4, since level 4 is 11.52 wide and level 5 is 14.4. A higher bar widens the range: at a height of 60 every level up to 20 is narrower than the bar is high. A glide down to a low level passes through these widths as well, so the end of the fill visibly changes its curve on the way.

The shape I want for a narrow fill is the part of the track's left end that lies behind the fill's usual rounded right end. Both curves are circles of radius h / 2, one starting at the rect's left edge and the other ending at its right edge. Their overlap is a symmetric lens whose points lie at half the width. The half angle of each arc is the arc cosine of 1 - w / h, so two `arcTo` calls draw it exactly. For the 2.88 by 12 example that angle is about 40.5 degrees, and the points of the lens lie about 3.9 from the centre line, exactly on the track's edge.

I considered intersecting the two capsules with `QPainterPath::intersected`, or setting a clip path to the track before drawing the fill. The intersection works on curves that almost coincide when the width is just below the height, and I would rather not depend on its numerical behaviour for every frame of a glide. A clip adds painter state to save and restore for a shape that has a simple closed form. Forcing a minimum fill width equal to the height would also stay inside the track, but it would draw levels 1 to 4 alike, which misstates the level.

The limits join up without a step. When the width equals the height, the arc cosine of 0 is 90 degrees and the two arcs form the same circle that the rounded rect gives. From there upwards the radius is h / 2, just as the present code computes it, so a fill at 50 of 100 stays a 144 by 12 capsule with radius 6. As the width approaches 0 the lens closes to nothing, and an empty rect still draws nothing.

`fillRect` should keep returning the plain extent of the level, because the indicator tests check its width and sample the fill colour at its centre. The lens is widest along the centre line, so that sample still lands on the fill. Its comment should say that the drawn shape can be smaller than the rect. The helper no longer draws a capsule in every case, so I rename it to `fillBar` and adjust its two calls in the painting code.

A test should render level 1 of 100 and look about 1.5 points in from the fill's left edge. One point below the top of the bar the pixel should show the pill's backdrop, where today it has the fill colour, and on the centre line it should still have the fill colour. A second case with a bar height of 60 and a level around 10 would make the same check on a larger area, less sensitive to antialiasing.

@@ -23,8 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,15 +61,29 @@
     return font;
 }
 
-// The radius is half the shorter side, which turns any rect into a capsule: a 12-high track gets
-// radius 6. An empty rect, such as the fill at level 0, draws nothing.
-void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color)
+// Draws the track or its fill. The ends are half circles of the bar's height: a 12-high track gets
+// radius 6. A rect narrower than high, the fill at a low level, becomes a lens between the track's
+// round left end and the fill's own round right end, so it never leaves the track. An empty rect,
+// such as the fill at level 0, draws nothing.
+void fillBar(QPainter& painter, const QRectF& rect, const QColor& color)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     QPainterPath path;
-    const double radius = std::min(rect.height(), rect.width()) / 2;
-    path.addRoundedRect(rect, radius, radius);
+    const double h = rect.height();
+    if (rect.width() >= h) {
+        path.addRoundedRect(rect, h / 2, h / 2);
+    } else {
+        // Two circles of the bar's height, one from the rect's left edge, one up to its right edge;
+        // they cross at half the width. A 2.88 x 12 fill has a half angle of about 40.5 degrees.
+        const QRectF trackEnd(rect.left(), rect.top(), h, h);
+        const QRectF levelEnd(rect.right() - h, rect.top(), h, h);
+        const double halfAngle = qRadiansToDegrees(std::acos(1 - rect.width() / h));
+        path.arcMoveTo(trackEnd, 180 - halfAngle);
+        path.arcTo(trackEnd, 180 - halfAngle, 2 * halfAngle);
+        path.arcTo(levelEnd, -halfAngle, 2 * halfAngle);
+        path.closeSubpath();
+    }
     painter.fillPath(path, color);
 }
 
@@ -160,7 +176,8 @@
 }
 
 // Uses the animated shownProgress, not the view's value, so the fill follows the glide: 50 of 100
-// on a 288 track gives 144.
+// on a 288 track gives 144. This is the level's extent; the shape drawn in it has round ends, and
+// at a low level, narrower than high, it is lower than the rect.
 QRectF OSDViewWidget::fillRect() const
 {
     QRectF track = trackRect();
@@ -278,8 +295,8 @@
     const QPixmap glyph = ui::symbolPixmap(m_view.sfSymbolName, int(symbolSize), colors.text, dpr);
     painter.drawPixmap(symbol, glyph, QRectF(QPointF(0, 0), QSizeF(glyph.size())));
     if (!m_view.isSamsungSmartDisplay) {
-        fillCapsule(painter, trackRect(), trackColor());
-        fillCapsule(painter, fillRect(), fillColor());
+        fillBar(painter, trackRect(), trackColor());
+        fillBar(painter, fillRect(), fillColor());
         painter.setFont(systemFont(16));
         painter.setPen(colors.text);
         // Prints the uncapped current value as an unsigned integer.
